OutputObjectTest::TearDown only copes with a test that ran as planned. If RenewFormat never ran, for example because SetUp skipped the test, it dereferences a null m_pFormat. It clears m_funcReleased but leaves m_funcDestroyed set, so its final release can call a lambda whose captured locals are gone. After a failed reference check, it also releases references that belong to objects still alive, which then point to a destroyed format object. TearDown should survive these cases and still report a wrong reference count, so that one skipped or failed test can't crash the whole run.

TearDown does three things today. It clears m_funcReleased, it compares CountReferences with 1 + m_nLostReferences, and then it releases until the object is gone. That is right for a test whose format object was made, whose lambdas are no longer needed and whose count is as expected. Each of the three steps goes wrong when one of those conditions is missing, and the result is then undefined behaviour in place of a readable test result.

The first case is a test without a format object. m_pFormat starts as a null pointer, and the fixtures call RenewFormat only when their runtime is there. googletest calls TearDown even when SetUp failed or skipped the test, so the very first statement, the assignment to m_pFormat->m_funcReleased, writes through a null pointer. The comment at the top of the file turns this into a rule by demanding that RenewFormat has run before TearDown, but a skipped test can't follow that rule. An early return is enough here, because without a format object there is no count to check and nothing to release.

The second case is the other hook. The present comment gives the reason for clearing m_funcReleased: the releases in TearDown must not call into a test's lambda. The same reason applies to m_funcDestroyed, which the destructor of CScriptedFormat calls. The last Release in TearDown normally destroys the object, so a m_funcDestroyed that is still set runs exactly there. Such a lambda probably captures locals of the test body by reference, and the test body has already returned at that point. A test that wants to observe the destruction has to do so inside its body, so clearing the hook in TearDown should take nothing away from it.

The third case is the release loop. It runs while CountReferences is above 1 and then releases once more, so it drops every reference on the object, whoever took it. When the check has passed, these are exactly the fixture's own reference and the lost ones. When the check has failed because the count is too high, the surplus may belong to an output object that is still alive, for example one kept in a member of a derived fixture. That object releases its format later and would then call into freed memory. The crash ends the run, and the failure that explains it is easily overlooked.

Take one lost reference and one such surviving file object as an example. CountReferences gives 3 and the expected value is 2, so EXPECT_EQ fails as it should. The present loop releases twice, the final call releases a third time, and the object is destroyed while the file still points to it. With the new code the same check fails with the same two numbers, but only two references are released. One remains, and the file's own release later destroys the object in the normal way.

The opposite mismatch needs care as well. Suppose the count is 2 while two lost references make the expected value 3. Releasing three times would touch the object after its end, so the number of releases has to be the smaller of the two values. That gives two releases, which is what the present loop does for this input too. When both values are 3, three releases happen before and after the change, so a test that passes today sees no difference in the count.

I considered keeping the full release after a failed check, because it guarantees that the format object ends with its test. The price of my choice is that a reference which nobody ever gives back now leaves the object alive until the process ends. The runtimes that a living format object keeps started then stay up for the following tests, which could probably influence a test that looks at that state. This only happens after a check has already failed, and a leak beside a reported failure is much easier to diagnose than a crash. It is also another reason to clear both hooks first, since the object may now outlive the test.

The header can't change with this, so the two small steps become functions in an unnamed namespace that use only public members of CScriptedFormat. ReleaseOwned takes the count that was already read, so the check and the releases work from the same number. std::min needs the algorithm header, and I give its template argument explicitly, so that a function-like min macro from the Windows headers can't expand there.

At the end TearDown sets m_pFormat to null and m_nLostReferences to zero. After the releases, the fixture no longer owns anything on that object, so a pointer left behind would only invite misuse. The comment at the top has to change too, because it says that everything is released and that RenewFormat must come before TearDown. The rule that RenewFormat precedes MakeFile stays.

Tests for this should pin down the three cases separately. A fixture whose SetUp skips before RenewFormat should end as skipped. A test that leaves m_funcDestroyed set should finish without the lambda being called from TearDown. A test that keeps one file object past TearDown should report 3 against 2 in the example above, and the object should be destroyed only when that file is released.

@@ -3,11 +3,14 @@
  * call to the real format, records what it was asked, and can override the codec code it reports.
  * OutputObjectTest makes the format with RenewFormat and makes output objects with MakeFile, each
  * holding one reference. Every Announce is counted as a format reference that stays taken.
- * TearDown checks that count against what the format object holds, then releases it all, so
- * RenewFormat must have run before any MakeFile and before TearDown.
+ * TearDown checks that count against what the format object holds, then releases the counted
+ * references and the fixture's own one. A reference that another object holds stays with it.
+ * RenewFormat must have run before any MakeFile. A test that was skipped or failed before
+ * RenewFormat has no format object, and TearDown then does nothing.
  */
 #include "output_file_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
 
 std::int32_t CScriptedFormat::Release()
@@ -53,6 +56,28 @@
     return CQmImageFormatMP4::Release();
 }
 
+namespace
+{
+
+// Takes the test's lambdas off the format object. They may capture locals of the test body, which has
+// returned before TearDown runs. The object itself can live on if somebody still holds a reference.
+void ClearHooks(CScriptedFormat& format)
+{
+    format.m_funcReleased = nullptr;
+    format.m_funcDestroyed = nullptr;
+}
+
+// Releases nOwned of the nHeld references on the format object. Any surplus belongs to an object that
+// may still use the format object and will release it itself. If there are fewer than nOwned, all of
+// them are released, and no call is made after the last one.
+void ReleaseOwned(CScriptedFormat& format, std::int32_t nHeld, std::int32_t nOwned)
+{
+    for (std::int32_t n = std::min<std::int32_t>(nHeld, nOwned); n > 0; --n)
+        format.Release();
+}
+
+}  // namespace
+
 void OutputObjectTest::RenewFormat(const std::wstring& wszCode)
 {
     m_pFormat = new (__FILE__, __LINE__) CScriptedFormat;
@@ -65,13 +90,23 @@
 
 void OutputObjectTest::TearDown()
 {
-    // The hook is cleared so the releases below don't call into a test's lambda.
-    m_pFormat->m_funcReleased = nullptr;
-    EXPECT_EQ(m_pFormat->CountReferences(), 1 + m_nLostReferences);
-    // The lost references are dropped first, and the fixture's own reference last.
-    while (m_pFormat->CountReferences() > 1)
-        m_pFormat->Release();
-    m_pFormat->Release();
+    // googletest calls TearDown even if SetUp failed or skipped the test. RenewFormat may not have run
+    // then, and there is nothing to check or to release.
+    if (m_pFormat == nullptr) return;
+
+    // The hooks are cleared so the releases below don't call into a test's lambda.
+    ClearHooks(*m_pFormat);
+
+    // The fixture owns its own reference and the lost ones.
+    const std::int32_t nHeld = m_pFormat->CountReferences();
+    const std::int32_t nOwned = 1 + m_nLostReferences;
+    EXPECT_EQ(nHeld, nOwned) << "references on the format object";
+
+    // After a failed check with a surplus, the object outlives the test. That is a leak at worst, while
+    // releasing the surplus here would leave its holder with a dangling pointer.
+    ReleaseOwned(*m_pFormat, nHeld, nOwned);
+    m_pFormat = nullptr;
+    m_nLostReferences = 0;
 }
 
 OutputPtr OutputObjectTest::MakeFile()
